Jumping to an object looks for its identifier by turning the cell of each row it passes into a QString, only to compare that string once and throw it away. In a table of a million rows, with the object near the end or absent, that is close to a million strings built for nothing. The table list is searched with the same loop, written a second time. The search should cost little per row when identifiers are plain ASCII. Which row or table is found must not change: any case matches, non-ASCII text included, and the first match wins.

The loop at the end of selectRow starts at row 1, calls cells.textMatrix(r, column) and compares the result with target.value without regard to case. textMatrix returns a QString by value, so each row passed costs a decoded string that lives for one comparison. When the identifier sits in the last row, or nowhere, the loop pays that price for the entire table. The comparison itself is cheap; producing its left-hand side is the waste.

GridCells already offers a way around this. Its appendUtf8 appends the cell's text as UTF-8 to a QByteArray the caller owns, and grids over compact storage copy the stored bytes there without decoding them. It exists so that exports of large results stay fast, and a search for one identifier has the same need. A grid that does not override it falls back to textMatrix followed by toUtf8, so the call is valid on any grid, though such a grid gains nothing in speed.

The comparison then has to work on bytes, and the any-case rule is the delicate part. For ASCII text a byte comparison with Qt::CaseInsensitive gives the same answer as QString::compare, because the only letters involved are A to Z. Outside ASCII it does not, since folding there needs Unicode rules. I therefore use the byte comparison only when both the wanted text and the cell are ASCII, and decode the cell and compare as QString in the other cases.

Checking only one side would be a mistake. The Kelvin sign, U+212A, folds to a plain k, so a cell holding that sign followed by 1 equals the wanted text "k1" today. Its UTF-8 bytes are E2 84 AA 31, which no byte comparison would match with "k1". The same pair can occur the other way round, with the sign in the wanted text and an ASCII cell. With both sides checked, each of these reaches the QString comparison and still matches.

For an ordinary case, take an identifier column with H1, H2 and H2 in rows 1 to 3 and the wanted value "h2". The present loop builds the strings "H1" and "H2", finds the second equal and calls selectDataRow(2). The new search copies the bytes of H1 into a buffer, sees that they differ from h2, copies H2 into the same buffer, finds it equal when case is ignored and returns 2. selectDataRow gets the same row, and row 3 is not looked at in either version.

If the wanted value is "H9" in that same column, the present loop builds three strings and falls out without selecting anything. The new search compares three short byte runs and returns 0, and selectRow then makes no call on the view. Zero is a safe answer for "none" because row 0 is the header row and the search starts at 1. listRow already uses 0 with that meaning, so the two places agree.

The buffer matters as much as the bytes. A fresh QByteArray for each row would replace one allocation with another, so the comparing code needs a little state: the wanted text, its UTF-8 form, whether that form is ASCII, and a buffer reused from row to row. A small class in the anonymous namespace, CellMatcher, holds these. Emptying the buffer with resize(0) keeps its capacity, whereas clear() would release it. The wanted text is also converted just once per search.

listRow is the same loop with the column fixed at 1. The table list is probably short, so speed is not the reason to touch it. If it kept its own loop, though, the file would have two versions of "first row that holds this text, any case", and the careful ASCII rule would live in only one of them. With firstRowWith taking the grid, the column and the text, listRow becomes a single call and still returns 0 when the table is not in the list.

I leave columnNamed alone. It looks along columns instead of down rows, it reports -1 where the row search reports 0, and it runs over a header whose length is the number of columns, so decoding there costs next to nothing. I also considered an index from identifier to row, but it would have to follow sorting and row moves in the data grid, and it would need to be kept somewhere between jumps. A linear scan that avoids decoding is much simpler and keeps the first-match rule with no extra work.

One assumption deserves a check: appendUtf8 and textMatrix must describe the same text for a cell. GridCells promises that, including empty text for NULL, but the grid the window shows probably has its own implementation, and it should be confirmed there. Stored bytes that are not valid UTF-8 are not ASCII either, so they go through QString::fromUtf8, which is probably how the compact grid decodes them for textMatrix as well.

The present tests already jump with "h2" to the first of two H2 rows and to an H9, and those expectations should hold as they are. What is worth adding is a grid with non-ASCII identifiers: an accented letter that differs only in case, and the Kelvin sign on either side of the comparison. A long cell followed by a short one would show that the reused buffer carries nothing over from the previous row. Another case worth having is a grid that overrides appendUtf8, so that both routes to the bytes are exercised.

@@ -6,9 +6,45 @@
 #include "objects/objecttypecatalogue.h"
 #include "platform/grid/gridcells.h"
 
+#include <QByteArray>
+#include <QString>
+#include <algorithm>
+
 namespace tw {
 
 namespace {
+
+// Compares cells with one wanted text (any case) without decoding them: ASCII
+// cells are compared as the UTF-8 bytes the grid hands over. Where the cell or
+// the wanted text has other characters, whose case needs Unicode's rules, the
+// cell is decoded and compared as a QString.
+class CellMatcher {
+public:
+    explicit CellMatcher(const QString &wanted)
+        : m_wanted(wanted), m_wantedUtf8(wanted.toUtf8()), m_wantedIsAscii(isAscii(m_wantedUtf8))
+    {
+    }
+
+    bool matches(const GridCells &cells, int row, int column)
+    {
+        m_cell.resize(0);  // keeps the memory for the next cell
+        cells.appendUtf8(row, column, m_cell);
+        if (m_wantedIsAscii && isAscii(m_cell))
+            return m_cell.compare(m_wantedUtf8, Qt::CaseInsensitive) == 0;
+        return QString::fromUtf8(m_cell).compare(m_wanted, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    static bool isAscii(const QByteArray &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
+    }
+
+    QString m_wanted;
+    QByteArray m_wantedUtf8;
+    bool m_wantedIsAscii;
+    QByteArray m_cell;  // the cell being compared
+};
 
 // The first column, from column 0, whose header is the name (any case); -1 when none.
 int columnNamed(const GridCells &grid, const QString &name)
@@ -21,13 +57,23 @@
     return -1;
 }
 
+// The first row below the header whose cell in the column holds the text (any
+// case); 0 when none. Result tables can have a million rows, so no row costs
+// a string of its own while the text is ASCII.
+int firstRowWith(const GridCells &cells, int column, const QString &text)
+{
+    CellMatcher matcher(text);
+    const int rows = cells.rows();
+    for (int r = 1; r < rows; ++r)
+        if (matcher.matches(cells, r, column))
+            return r;
+    return 0;
+}
+
 // The row of the table list that names the table (any case); 0 when none.
 int listRow(const GridCells &tables, const QString &table)
 {
-    for (int r = 1; r < tables.rows(); ++r)
-        if (tables.textMatrix(r, 1).compare(table, Qt::CaseInsensitive) == 0)
-            return r;
-    return 0;
+    return firstRowWith(tables, 1, table);
 }
 
 }  // namespace
@@ -96,12 +142,9 @@
     const int column = columnNamed(cells, target.column);
     if (column < 0)
         return;
-    for (int r = 1; r < cells.rows(); ++r) {
-        if (cells.textMatrix(r, column).compare(target.value, Qt::CaseInsensitive) == 0) {
-            m_view.selectDataRow(r);
-            return;
-        }
-    }
+    const int row = firstRowWith(cells, column, target.value);
+    if (row > 0)
+        m_view.selectDataRow(row);
 }
 
 }  // namespace tw
